On Linux, a program with the library built in cannot reliably locate its own file when started by bare name through PATH, or by relative path before changing directory. The network module beside it is then missed. Its location should be found however it was started.

ownFile() asks dladdr() about the address of networkBackend and passes dli_fname to canonicalFilePath(). For a shared library, dli_fname is the path the loader opened. For the main program, however, glibc fills in argv[0], which is whatever the caller typed. canonicalFilePath() resolves a relative name against the current directory, so the result depends on how the program was started and where it is now.

Take a program at /opt/rates/bin/rates, started as "rates" from /home/user. At present QFileInfo("rates") looks for /home/user/rates and returns an empty string, or the wrong file if one of that name happens to exist there. Starting it as "./rates" and then calling chdir() fails the same way. With the new code both starts give /opt/rates/bin/rates. The search for the module is presumably built on this path, so an empty result means the program's own directory is skipped, and both the sync code and the update job get their backend from networkBackend().

Checking whether dli_fname contains a slash would catch the bare name but not the chdir() case, so I want to know whether the code really belongs to the program. The AT_PHDR value from getauxval() points into the main executable, and dladdr() on it yields that object's dli_fbase. If it equals the dli_fbase for networkBackend, the code is built in and /proc/self/exe names the right file. Reading that link unconditionally would be wrong, because a shared library would then report the program that loaded it.

If /proc is not mounted or the executable has been deleted, the link resolves to an empty string and the dli_fname path is still used. getauxval() is specific to Linux, so the include and the check sit under Q_OS_LINUX, and other systems keep the present lookup. A test should run a small program with the code built in, once through PATH and once by relative path followed by chdir(), and should also confirm that the shared library still reports its own file.

@@ -8,6 +8,9 @@
 #include <Velmora/version.h>
 
 #include <dlfcn.h>
+#ifdef Q_OS_LINUX
+#include <sys/auxv.h>
+#endif
 
 #include <mutex>
 
@@ -28,12 +31,24 @@
 };
 
 // Where this code was loaded from: the shared library, or the program that
-// has it built in.
+// has it built in. For the program, dladdr() may only repeat argv[0], which
+// need not lead to the file from the current directory; the kernel's link to
+// the executable does.
 QString ownFile()
 {
     Dl_info info;
     if (::dladdr(reinterpret_cast<void *>(&networkBackend), &info) == 0 || !info.dli_fname)
         return QString();
+#ifdef Q_OS_LINUX
+    // The program headers lie in the program itself, never in a library.
+    Dl_info program;
+    const auto headers = reinterpret_cast<void *>(::getauxval(AT_PHDR));
+    if (::dladdr(headers, &program) != 0 && program.dli_fbase == info.dli_fbase) {
+        const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+        if (!executable.isEmpty())
+            return executable;
+    }
+#endif
     return QFileInfo(QFile::decodeName(info.dli_fname)).canonicalFilePath();
 }
 
